The UTF-8 handling in the text helpers is hard to follow and easy to get wrong. The internal decoder returns a bare length, where 0 means invalid, and puts the rest in an out-parameter that its comment calls by another name. Its callers then work out again for themselves whether the input broke off inside a sequence, which code point was read, and what stands in for bad bytes. Rewrite this so that those questions are answered in one place and the walks over text rely on the answer. Every public function must keep giving exactly the results and messages it gives today.

The present decoder, `utf8_sequence`, answers three questions with one number and one reference. It returns the length of a well-formed sequence, or 0 for an invalid one, and writes the length of the bad part to `invalid_len`. The comment above it describes a parameter called `valid_prefix`, which does not exist. A reader who trusts that comment starts off confused, and then meets a `bad` variable at each of the eight call sites.

The larger cost is what the return value leaves out. When it is 0, the caller cannot tell a sequence that is plainly wrong from one that the end of the input cuts off. `utf8_error_message` needs that difference, so it looks at the lead byte again, tests it against 0xC2 to 0xF4, and checks that `i + bad` equals the size. `incomplete_tail` repeats the same reasoning with its own copy of the range. The decoder knows the answer at the moment it fails, and then discards it.

The code point has the same problem. `trim_start` and `trim_end` call `utf8_sequence` and then `decode_at`, which takes the same bytes apart a second time with one expression per length. The replacement character is another repeated decision: `append_debug_escaped_within`, `append_debug_escaped_end_within` and `utf8_lossy` each branch on 0, spell out the three bytes of U+FFFD, and advance by `bad` on one side and by `n` on the other.

`escape_controls` goes furthest. It builds a complete decoded copy with `utf8_lossy`, then scans that copy byte by byte and recognises a C1 control by a 0xC2 byte followed by one from 0x80 to 0x9F. With code points at hand, that is a plain range comparison over a single walk, and the intermediate string is not needed.

I therefore want the decoder to return a small value, `Utf8Step`, with a kind, a length and a code point. The kind is `Character`, `Invalid` or `CutShort`. The length is always the number of bytes to advance by, so a loop has one way forward whatever it finds. I prefer this to adding a second out-parameter for the cut-off case, because that would keep the meaning of 0 and give every caller one more variable to declare, including those that do not care.

The cut-off case falls naturally out of the existing loop. It fails in two ways: `i + k` reaches the size, or the byte at `i + k` is outside its bounds. In the first, the bad part has length `k` and ends exactly at the end of the input. In the second, it also has length `k`, but a byte is still left after it. An unusable lead byte returns earlier, in the `else` branch. So `CutShort` holds in exactly the cases where the lead range and the `i + bad == bytes.size()` test hold together today.

Take the bytes `ab` followed by 0xE2 0x82. Today `utf8_error_message` skips to index 2, gets 0 with `bad` equal to 2, finds 0xE2 inside the lead range and 2 + 2 equal to 4, and says "incomplete utf-8 byte sequence from index 2". With the new decoder, 0x82 is accepted at `k` equal to 1, the input ends at `k` equal to 2, and the step is `CutShort` with length 2. The message is the same, and `incomplete_tail` returns 2 for the same input in both forms.

A lone 0xFF shows why the lead range is there at present. Its bad part has length 1 and touches the end of the input, so the size test alone would call it incomplete. Now the decoder itself returns `Invalid` for it, and the message remains "invalid utf-8 sequence of 1 bytes from index 0". Likewise 0xE2 0x28 fails at `k` equal to 1 with a byte still present, so it is an invalid sequence of 1 byte and not an incomplete one.

For the code point, the loop can accumulate as it validates. The lead byte gives 5, 4 or 3 bits for `need` equal to 1, 2 or 3, which is what the mask `0x3Fu >> need` keeps, and each following byte gives 6 more. For 0xE2 0x80 0xA8 the value goes from 0x2 to 0x80 to 0x2028, the line separator, which is the value `decode_at` computes now. That makes `decode_at` unnecessary, and nothing reads the bytes a second time to get their value.

What the code point should be when there is no character needs some care. Leaving the raw byte in it would be a trap: a stray 0x85 would look like U+0085, which is both white space and a C1 control. I set it to 0xFFFD by default, which is neither. That lets the trim functions ask a single question about each step. `trim_start` stops at invalid bytes as before, and `trim_end` still counts them as text that must stay, because `end` moves past them.

The replacement text gets a helper, `lossy_text`, which gives either the step's own bytes or U+FFFD. The debug-form functions can pass its result straight to `append_debug_escaped`, since that function's contract is to write characters other than quotes, backslashes and controls as they are, and U+FFFD is none of those. The check against `max - used` stays where it is, so what fits and the count of input bytes shown do not move.

In `escape_controls`, C0 is everything below 0x20, and DEL and C1 together are the range 0x7F to 0x9F. A line feed is let through when `keep_line_feeds` is set, as now. For 0xC2 0x85 both forms write `\u{85}`; for a bare 0x85, both write U+FFFD, today because `utf8_lossy` replaces it first and afterwards because the step has no character. Only the initial reservation differs, being based on the input size, and that does not affect the text.

The signatures in the header are untouched, which matters because these helpers are used widely: the command-line client feeds a child's output through the streaming escaper piece by piece, and the tracing code relies on the bounded debug forms to fill a log line. Both depend on the byte counts and held-back tails being exact. The fast ASCII skip in `is_valid_utf8` and `utf8_error_message` also stays, because it still lands on an index that the decoder may read.

Tests should pin the boundaries between the three kinds. I would check the messages for a truncated three-byte sequence, a lone 0xFF and a lead byte followed by an ASCII byte; a sequence split between two calls of `escape`, followed by one that only `finish` releases; and trimming around U+2028 and a stray 0x85. For the bounded debug forms, a truncated sequence with `max` at 2 and at 3 would show that the replacement character is either whole or absent. All of these should pass with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,13 +12,29 @@
 namespace hearth {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is invalid; `valid_prefix`
-// receives how many bytes belong to the maximal invalid subpart (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& invalid_len) {
+// What a walk over bytes read as UTF-8 finds at one place.
+enum class Utf8Kind {
+    Character,  // a well-formed sequence
+    Invalid,    // bytes that belong to no well-formed sequence
+    CutShort,   // the start of a sequence whose rest lies beyond the end of the bytes
+};
+
+// One step of such a walk.
+struct Utf8Step {
+    Utf8Kind kind;
+    // How many bytes the step takes, at least 1: the whole sequence of a Character, else the
+    // maximal invalid subpart, which a lossy decoder replaces with one U+FFFD.
+    std::size_t len;
+    // The code point of a Character. Anything else has U+FFFD, which is neither white space
+    // nor a control character, so that a stray byte is never taken for one.
+    std::uint32_t cp = 0xFFFD;
+};
+
+// The step at s[i]; `i` must lie inside `s`.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    invalid_len = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {Utf8Kind::Character, 1, c};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -32,17 +48,20 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {Utf8Kind::Invalid, 1};
+    }
+    // The lead byte holds the first 5, 4 or 3 bits of the code point (for 1, 2 or 3 bytes
+    // after it), and each byte after it the next 6.
+    std::uint32_t cp = c & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {Utf8Kind::CutShort, k};
         const unsigned char cc = b(i + k);
         const unsigned char l = (k == 1) ? lo : 0x80;
         const unsigned char h = (k == 1) ? hi : 0xBF;
-        if (cc < l || cc > h) return 0;
-        invalid_len = k + 1;
-    }
-    return need + 1;
+        if (cc < l || cc > h) return {Utf8Kind::Invalid, k};
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    return {Utf8Kind::Character, need + 1, cp};
 }
 
 // The first index from `i` on that holds a byte outside ASCII (or the end): most text
@@ -59,19 +78,11 @@
     return i;
 }
 
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    switch (len) {
-        case 1:
-            return b(i);
-        case 2:
-            return ((b(i) & 0x1Fu) << 6) | (b(i + 1) & 0x3Fu);
-        case 3:
-            return ((b(i) & 0x0Fu) << 12) | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
-        default:
-            return ((b(i) & 0x07u) << 18) | ((b(i + 1) & 0x3Fu) << 12) | ((b(i + 2) & 0x3Fu) << 6) |
-                   (b(i + 3) & 0x3Fu);
-    }
+// What a lossy decoder gives for `step`, found at s[i]: the bytes of a character as they
+// are, U+FFFD for anything else.
+std::string_view lossy_text(std::string_view s, std::size_t i, const Utf8Step& step) {
+    if (step.kind != Utf8Kind::Character) return "\xEF\xBF\xBD";
+    return s.substr(i, step.len);
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -119,11 +130,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Step step = utf8_step(bytes, i);
+        if (step.kind != Utf8Kind::Character) return false;
+        i += step.len;
     }
     return true;
 }
@@ -131,16 +142,12 @@
 std::optional<std::string> utf8_error_message(std::string_view bytes) {
     std::size_t i = 0;
     while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n != 0) {
-            i += n;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead >= 0xC2 && lead <= 0xF4 && i + bad == bytes.size())
+        const Utf8Step step = utf8_step(bytes, i);
+        if (step.kind == Utf8Kind::CutShort)
             return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad, i);
+        if (step.kind == Utf8Kind::Invalid)
+            return fmt::format("invalid utf-8 sequence of {} bytes from index {}", step.len, i);
+        i += step.len;
     }
     return std::nullopt;
 }
@@ -187,18 +194,13 @@
     std::string one;
     std::size_t shown = 0, used = 0;
     while (shown < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, shown, bad);
+        const Utf8Step step = utf8_step(bytes, shown);
         one.clear();
-        if (n == 0) {
-            one = "\xEF\xBF\xBD";
-        } else {
-            append_debug_escaped(one, bytes.substr(shown, n));
-        }
+        append_debug_escaped(one, lossy_text(bytes, shown, step));
         if (one.size() > max - used) break;
         out += one;
         used += one.size();
-        shown += n == 0 ? bad : n;
+        shown += step.len;
     }
     return shown;
 }
@@ -213,15 +215,9 @@
     std::size_t i = 0;
     while (i < end.size()) {
         starts.emplace_back(i, shown.size());
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(end, i, bad);
-        if (n == 0) {
-            shown += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            append_debug_escaped(shown, end.substr(i, n));
-            i += n;
-        }
+        const Utf8Step step = utf8_step(end, i);
+        append_debug_escaped(shown, lossy_text(end, i, step));
+        i += step.len;
     }
     for (const auto& [raw, at] : starts) {
         if (shown.size() - at > max) continue;
@@ -254,21 +250,19 @@
 namespace {
 
 std::string escape_controls(std::string_view bytes, bool keep_line_feeds) {
-    const std::string text = utf8_lossy(bytes);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if ((c == '\n' && keep_line_feeds) || (c >= 0x20 && c != 0x7F && !c1)) {
-            out += static_cast<char>(c);
-            continue;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = utf8_step(bytes, i);
+        const std::string_view text = lossy_text(bytes, i, step);
+        // C0, then DEL and C1, which lie side by side.
+        const bool control = step.cp < 0x20 || (step.cp >= 0x7F && step.cp <= 0x9F);
+        if (control && !(step.cp == '\n' && keep_line_feeds)) {
+            append_debug_escaped(out, text);
+        } else {
+            out += text;
         }
-        const std::size_t n = c1 ? 2 : 1;
-        append_debug_escaped(out, std::string_view(text).substr(i, n));
-        i += n - 1;
+        i += step.len;
     }
     return out;
 }
@@ -293,11 +287,8 @@
     for (std::size_t i = bytes.size(); i > from; --i) {
         const auto c = static_cast<unsigned char>(bytes[i - 1]);
         if ((c & 0xC0) == 0x80) continue;
-        if (c < 0xC2 || c > 0xF4) return 0;  // not the start of a sequence that could go on
-        std::size_t bad = 0;
-        if (utf8_sequence(bytes, i - 1, bad) == 0 && i - 1 + bad == bytes.size())
-            return bytes.size() - (i - 1);
-        return 0;
+        const Utf8Step step = utf8_step(bytes, i - 1);
+        return step.kind == Utf8Kind::CutShort ? step.len : 0;
     }
     return 0;
 }
@@ -342,15 +333,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Utf8Step step = utf8_step(bytes, i);
+        out += lossy_text(bytes, i, step);
+        i += step.len;
     }
     return out;
 }
@@ -358,10 +343,9 @@
 std::string_view trim_start(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(s, i, bad);
-        if (n == 0 || !is_white_space(decode_at(s, i, n))) break;
-        i += n;
+        const Utf8Step step = utf8_step(s, i);
+        if (!is_white_space(step.cp)) break;
+        i += step.len;
     }
     return s.substr(i);
 }
@@ -370,15 +354,9 @@
     // Walk forward, remembering where the last non-space character ended.
     std::size_t i = 0, end = 0;
     while (i < s.size()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence(s, i, bad);
-        if (n == 0) {
-            i += bad;
-            end = i;
-            continue;
-        }
-        if (!is_white_space(decode_at(s, i, n))) end = i + n;
-        i += n;
+        const Utf8Step step = utf8_step(s, i);
+        i += step.len;
+        if (!is_white_space(step.cp)) end = i;
     }
     return s.substr(0, end);
 }
